A write that fails before its rename should leave no temporary entry behind, but two kinds of failure still do. When a new entry cannot be locked because of an error such as `ENOLCK`, the empty file stays in the project directory. When the code filling an entry throws, the half-written file stays until a later writer cleans it up. Both should leave the directory as it was, with the same errno or exception reaching the caller. A held file should also be looked after when its holder leaves by an exception, and running out of memory during that look should not turn a finished write into an exception.

The promise of this writer is that a failure before the rename leaves the final name untouched and no temporary entry beside it. Today that promise rests on one `unlinkat` call in `replace_entry_filled`, which runs when `error` is nonzero after `create_temporary` has succeeded. Any other way out of the function skips that call, so I start from the ways out that exist.

The first is inside `create_locked`. It creates the file with `O_CREAT | O_EXCL` and then calls `try_write_lock`. If either step fails, it returns the error at once, with a comment saying that a clean-up holding the file removes it. That is true for `EAGAIN`, which means that someone else has the lock. It is not true for an error such as `ENOLCK`, where nobody holds the file and locking itself does not work.

Take a directory on a file system that refuses locks. The first write creates the entry of slot 0, gets `ENOLCK` and returns it, and the empty file of mode 0600 stays. The second write gets `EEXIST` at slot 0 and calls `remove_if_abandoned`, which probably fails as well, because it needs the same lock. The loop then goes on to slot 1, creates a file there and leaves that one too. Each failed save adds one file, first in the slots and then at random names.

With the new code the same first write still returns `ENOLCK`, but the entry at slot 0 is removed before `replace_entry_filled` returns. The second write finds slot 0 free again, fails in the same way and also leaves nothing. The caller sees the same errno as before, and only the debris is gone.

The second way out is an exception. `fill` is arbitrary code, because `replace_entry_filled_by` takes a `std::function`, and the lock file of the save directory is written through it. If `fill` throws `std::bad_alloc` after writing half of its data, the stack unwinds past the `unlinkat` call. `LockFd` closes the descriptor, and the partial entry stays at its temporary name, unlocked. A later writer can remove it, but only if one ever comes to that directory. `create_temporary` has a smaller window of the same kind, because it builds the name of another slot after our entry already exists.

I could wrap `fill` in a try block and add another `unlinkat` to `create_locked`. That would give three copies of one rule, and the next early return would need a fourth. Ownership fits better: an object that owns the entry from the moment it is created and removes it in its destructor, unless the entry has been handed on. The file already treats descriptors this way, and the entry's name is simply the other half of the same resource. So `NewEntry` keeps the directory, the name and the descriptor together.

The destructor must not unlink blindly. If `rename_into_place` throws after the exchange has happened, the temporary name may hold the old file or another writer's new entry. `discard` therefore checks with `is_same_file` that our own file still lies at the name, and unlinks it only then. It does so before closing the descriptor, so an entry that we locked is still locked while it is being removed. In the `ENOLCK` case there is no lock to protect the step between the check and the unlink, but a clean-up would need that same lock to interfere, so I accept that narrow window.

`EAGAIN` has to stay an exception to the rule. There a clean-up has the file locked and is about to remove it. If we unlinked the name as well, a third writer could create its own entry between our check and our unlink, and we would remove that one. So `create_locked` calls `release` on `EAGAIN`, which closes our descriptor and leaves the name alone, exactly as happens today. When `st_nlink` is 0 the name is already gone, the identity check fails, and the only thing left to do is to close the descriptor.

The name is copied into `NewEntry` before `open_at` is called, so an allocation failure at that point happens while no file exists yet. `create` also discards whatever the object owned before. This matters because `create_temporary` reuses one object for all the slots and random names it tries.

The file that is held has the same weakness in another form. `release_held` is an ordinary call at the end of `rename_into_place` and of `replace_entry_filled`. Another writer that exchanges the held file out of its entry finds it locked and leaves it to us, so skipping this call strands that file. An exception out of `put_into_place`, for instance from its call to `remove_if_abandoned`, skips it today. I turn the function into a class, `HeldFile`, whose destructor does the same work in the same order: unlock, `fstat`, close, then look. The locking done by `hold_replaced` becomes its method `hold`, so that the file and the duty to look after it are acquired in one place.

That look may list the directory, which allocates memory, and a destructor must not throw. `HeldFile` therefore swallows an exception raised there. This is a small change that a caller can notice: today, running out of memory in `release_held` after a successful rename makes the whole write throw, although the new file is already in place. With the new code the write reports its real result, and the stranded file is left for a later clean-up. The clean-up inside `put_into_place` itself can still throw, and I leave that as it is.

Order matters in `replace_entry_filled`. The lock has to stay held from creation through the rename and the directory flush, as it is now. Once `rename_into_place` returns 0, the descriptor moves from `temporary` to a `HeldFile` called `placed`. The result of `sync_directory` is then computed, and only after that does `placed` go out of scope. A failed directory flush is still reported with the new file in place. In `rename_into_place`, too, the result is settled before `old` is let go of.

`copy_into` gets the same owner, with a plain `Fd`, because it creates an entry exclusively and has to remove it on failure. Its results stay the same: `EEXIST` when the name is taken, the copy's errno otherwise, and the entry is kept only when the copy succeeded. One detail does improve. If someone has replaced the name while a failing copy was running, the replacement is no longer unlinked.

A test can pin the exception case directly. It calls `replace_entry_filled_by` with a function that writes a few bytes and throws, then checks that the exception arrives, that the old contents are intact and that `list_names` shows no additional entry. The same check should hold for a function that returns `EIO`, which already works and must keep working. The locking failure needs a file system without locks, or a way to make the lock call fail, so it is harder to cover. Tests with overlapping writers should still end with one file and no temporaries, because they exercise the handover to `HeldFile`.

@@ -8,6 +8,10 @@
 // more writers than there are slots run at once in one directory does a
 // writer fall back to a random name; `remove_abandoned_temporaries` removes
 // those too once their writer is gone.
+//
+// A writer that lives cleans up after itself: a write that fails, by an
+// errno or by an exception, takes its entry along (`NewEntry`), and a file
+// it held locked is looked after whichever way it leaves (`HeldFile`).
 #include "common/files.hpp"
 
 #include "common/access_acl.hpp"
@@ -56,17 +60,58 @@
   return ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
-// Creates the temporary entry `name` for us alone, locked; returns 0 or an
-// errno (EEXIST and EAGAIN when the name is someone else's).
-int create_locked(int dir, const std::string& name, LockFd& fd) {
-  LockFd created;
-  int error = open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, created, 0600);
-  if (error == 0) error = try_write_lock(created);
-  if (error != 0) return error;  // a clean-up holding it removes it
+// An entry of `dir` this process made, with its file open for writing (as an
+// `Fd` or a `LockFd`). Until `release` hands the file on, the entry is
+// removed when this goes out of scope, by a return or by an exception.
+template <class Owned>
+class NewEntry {
+ public:
+  explicit NewEntry(int dir) : dir_(dir) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() { discard(); }
+
+  // Creates the entry `name` for us alone, in place of any this had made
+  // before; returns 0 or an errno (EEXIST when the name is taken).
+  int create(const std::string& name) {
+    discard();
+    name_ = name;  // before there is a file, as it may throw
+    return open_at(dir_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file_, 0600);
+  }
+
+  const Owned& file() const { return file_; }
+  const std::string& name() const { return name_; }
+
+  // Hands the file on; whatever lies at the name stays there.
+  Owned release() { return std::move(file_); }
+
+ private:
+  // Removes the entry while the file is still open, and so still locked if
+  // it was, but only if the name holds our file: after an exchange it may
+  // hold the old file, or another writer's entry.
+  void discard() {
+    if (file_ && is_same_file(dir_, name_, file_.get())) ::unlinkat(dir_, name_.c_str(), 0);
+    file_.reset();
+  }
+
+  int dir_;
+  std::string name_;
+  Owned file_;
+};
+
+// Makes `entry` the temporary entry `name`, for us alone and locked; returns
+// 0 or an errno (EEXIST and EAGAIN when the name is someone else's).
+int create_locked(NewEntry<LockFd>& entry, const std::string& name) {
+  if (int error = entry.create(name)) return error;
+  if (int error = try_write_lock(entry.file())) {
+    // A clean-up holding it removes it; one that cannot be locked at all
+    // would stay for good, so it goes with `entry`.
+    if (error == EAGAIN) entry.release();
+    return error;
+  }
   // A clean-up that locked it between its creation and our lock removed it.
   struct stat st;
-  if (::fstat(created.get(), &st) != 0 || st.st_nlink == 0) return EAGAIN;
-  fd = std::move(created);
+  if (::fstat(entry.file().get(), &st) != 0 || st.st_nlink == 0) return EAGAIN;
   return 0;
 }
 
@@ -94,21 +139,57 @@
   }
 }
 
-// Lets go of `held`, a file that lay at `entry` of `dir` while this writer
-// held it locked, and then removes it if it now lies at a temporary's name:
-// a writer that exchanged it out of `entry` meanwhile found it locked and
-// left it. The lock goes before the look, so that a writer exchanging it
-// after the look finds it unlocked and removes it itself.
-void release_held(int dir, const std::string& entry, LockFd& held) {
-  if (!held) return;
-  struct stat st;
-  const bool looked = unlock(held) == 0 && ::fstat(held.get(), &st) == 0;
-  held.reset();
-  if (!looked || st.st_nlink == 0) return;
-  struct stat named;
-  if (::fstatat(dir, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(named, st)) return;
-  remove_from_temporary_name(dir, st);
-}
+// A file that lay at `entry` of `dir` (a name that outlives this) while this
+// writer held it locked, or none. Whichever way the writer leaves, the file
+// is let go of and then removed if it now lies at a temporary's name: a
+// writer that exchanged it out of `entry` meanwhile found it locked and left
+// it.
+class HeldFile {
+ public:
+  HeldFile(int dir, const std::string& entry, LockFd file = LockFd())
+      : dir_(dir), entry_(entry), file_(std::move(file)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    try {
+      let_go();
+    } catch (...) {
+      // No memory to look for it: it is unlocked, and a later clean-up's.
+    }
+  }
+
+  // Opens and write-locks the regular file at the entry that a new file is
+  // to replace, so that once exchanged to a temporary's name no clean-up
+  // removes it, nor anything made at that name after it, before we do. False
+  // when it cannot be held: another user's, locked, or gone meanwhile.
+  bool hold() {
+    LockFd file;
+    if (open_regular_file_to_lock(dir_, entry_, file) != 0 || try_write_lock(file) != 0) return false;
+    file_ = std::move(file);
+    return true;
+  }
+
+  // Whether a file is held and is the entry `name` of `dir`.
+  bool lies_at(int dir, const std::string& name) const { return file_ && is_same_file(dir, name, file_.get()); }
+
+ private:
+  // The lock goes before the look, so that a writer exchanging the file
+  // after the look finds it unlocked and removes it itself.
+  void let_go() {
+    if (!file_) return;
+    struct stat st;
+    const bool looked = unlock(file_) == 0 && ::fstat(file_.get(), &st) == 0;
+    file_.reset();
+    if (!looked || st.st_nlink == 0) return;
+    struct stat named;
+    if (::fstatat(dir_, entry_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(named, st)) return;
+    remove_from_temporary_name(dir_, st);
+  }
+
+  int dir_;
+  const std::string& entry_;
+  LockFd file_;
+};
 
 // The slot each write looks at besides its own, in turn over the writes of
 // the process.
@@ -116,11 +197,11 @@
 
 // Takes a free slot (removing on the way a slot a dead writer left), or else
 // a random name.
-int create_temporary(int dir, LockFd& fd, std::string& temporary) {
+int create_temporary(int dir, NewEntry<LockFd>& entry) {
   for (int slot = 0; slot < kSlots; ++slot) {
-    temporary = slot_name(slot);
-    int error = create_locked(dir, temporary, fd);
-    if (error == EEXIST && remove_if_abandoned(dir, temporary)) error = create_locked(dir, temporary, fd);
+    const std::string name = slot_name(slot);
+    int error = create_locked(entry, name);
+    if (error == EEXIST && remove_if_abandoned(dir, name)) error = create_locked(entry, name);
     if (error == 0) {
       const int other = static_cast<int>(next_slot_to_look_at.fetch_add(1, std::memory_order_relaxed) % kSlots);
       if (other > slot) remove_if_abandoned(dir, slot_name(other));  // the ones before it were just looked at
@@ -128,8 +209,9 @@
     }
     if (!is_taken(error)) return error;
   }
-  return make_at_random_name(kStart, kEnd, temporary, [&](const std::string& name) {
-    return create_locked(dir, name, fd);
+  std::string random;
+  return make_at_random_name(kStart, kEnd, random, [&](const std::string& name) {
+    return create_locked(entry, name);
   });
 }
 
@@ -162,20 +244,16 @@
 // then gets `mode`.
 template <class Fill>
 int replace_entry_filled(int dir, const std::string& name, Flush flush, mode_t mode, Fill&& fill) {
-  LockFd fd;
-  std::string temporary;
-  if (int error = create_temporary(dir, fd, temporary)) return error;
-  int error = fill(fd.get());
-  if (error == 0 && ::fchmod(fd.get(), mode) != 0) error = errno;
-  if (error == 0 && flush == Flush::kData) error = sync(fd.get());
-  if (error == 0) error = rename_into_place(dir, temporary, dir, name, Source::kTemporaryBeside);
-  if (error != 0) {
-    ::unlinkat(dir, temporary.c_str(), 0);  // still ours: we hold its lock
-    return error;
-  }
-  error = flush == Flush::kData ? sync_directory(dir) : 0;
-  release_held(dir, name, fd);
-  return error;
+  NewEntry<LockFd> temporary(dir);  // removes the entry unless it gets into place
+  if (int error = create_temporary(dir, temporary)) return error;
+  const int fd = temporary.file().get();
+  int error = fill(fd);
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && flush == Flush::kData) error = sync(fd);
+  if (error == 0) error = rename_into_place(dir, temporary.name(), dir, name, Source::kTemporaryBeside);
+  if (error != 0) return error;
+  const HeldFile placed(dir, name, temporary.release());  // let go of after the flush
+  return flush == Flush::kData ? sync_directory(dir) : 0;
 }
 
 // What the entry `name` of `dir` is, not followed: S_IFREG, S_IFDIR, ...,
@@ -183,16 +261,6 @@
 mode_t entry_type(int dir, const std::string& name) {
   struct stat st;
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
-}
-
-// Opens and write-locks the regular file at `entry` of `dir` that a new file
-// is to replace, so that once exchanged to a temporary's name no clean-up
-// removes it, nor anything made at that name after it, before we do. False
-// when it cannot be held: another user's, locked, or gone meanwhile.
-bool hold_replaced(int dir, const std::string& entry, LockFd& old) {
-  if (open_regular_file_to_lock(dir, entry, old) == 0 && try_write_lock(old) == 0) return true;
-  old.reset();
-  return false;
 }
 
 // Opens `name` of `dir` for `access` as the open_regular_file calls do:
@@ -213,17 +281,17 @@
 
 // rename_into_place, holding the replaced file it exchanges in `old`.
 int put_into_place(int from, const std::string& name, int dir, const std::string& entry, Source source,
-                   LockFd& old) {
+                   HeldFile& old) {
   const mode_t replaced = entry_type(dir, entry);
   if (replaced == S_IFDIR) return EISDIR;
   // Beside other writers' temporaries, only a file held locked, or a link,
   // is exchanged; anything else is renamed over as it always was.
   const bool exchange = replaced == S_IFLNK || (replaced == S_IFREG && (source == Source::kPrivateDirectory ||
-                                                                       hold_replaced(dir, entry, old)));
+                                                                       old.hold()));
   if (exchange && ::renameat2(from, name.c_str(), dir, entry.c_str(), RENAME_EXCHANGE) == 0) {
     // What the final name held is now at `name`: the old file we hold, or
     // whatever was put at the final name meanwhile.
-    const bool held = old && is_same_file(from, name, old.get());
+    const bool held = old.lies_at(from, name);
     const mode_t moved = held ? S_IFREG : entry_type(from, name);
     if (moved == S_IFDIR) {
       // One came in meanwhile: it goes back, and our file with it.
@@ -248,10 +316,8 @@
 }  // namespace
 
 int rename_into_place(int from, const std::string& name, int dir, const std::string& entry, Source source) {
-  LockFd old;
-  const int error = put_into_place(from, name, dir, entry, source, old);
-  release_held(dir, entry, old);
-  return error;
+  HeldFile old(dir, entry);
+  return put_into_place(from, name, dir, entry, source, old);
 }
 
 Creation creation_of(int dir) {
@@ -314,10 +380,10 @@
 
 int copy_into(int source, int dir, const std::string& name) {
   if (!is_regular(source)) return EINVAL;
-  Fd target;
-  if (int error = open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, target, 0600)) return error;
-  const int error = copy_contents(source, target.get());
-  if (error != 0) ::unlinkat(dir, name.c_str(), 0);
+  NewEntry<Fd> target(dir);
+  if (int error = target.create(name)) return error;
+  const int error = copy_contents(source, target.file().get());
+  if (error == 0) target.release();  // whole: the entry stays
   return error;
 }
 
